The bulk-edit window tests leave gaps. Nothing opens the prefix and suffix kinds. The text kinds (from/to, replace, prefix, suffix, assign value) and the arithmetic kind are never confirmed, so a field handed back in the wrong place would go unnoticed. The checks on shown inputs also ignore two of the three numbers of the numbering kind. Please cover what these kinds show and hand back, including "any old value", a row range with both ends changed, and the number returned for multiplication and percentage. Existing checks must stay, and the program itself must not change.

The bulk-edit window hands its result back in the global SceltaModificaColonna, and the same members serve several kinds. According to grid_edit.h, TestoA is the old value for kind 1, the text to replace for kind 3 and the separator for kind 6, while TestoB carries the new value, the replacement, the prefix, the suffix or the assigned value. That sharing is where a mistake is easy to make: one field read into the wrong member changes a whole column wrongly. Tests that confirm a choice are the place to catch it.

Today the confirmed choices cover only the numbering kind and the bar code kind. The arithmetic test ends once in a refused question and once in a cancel, so Operatore and Numero are never read after an accepted window. The five kinds that take only texts are never confirmed either. Kinds 4 and 5, prefix and suffix, are not even clicked, although Edit_Prefisso and Edit_Suffisso already stand in kInputs.

There is a second weakness in kInputs itself. The comment above shownInputs admits that SpinEdit_Incremento is not in the array, and SpinEdit_LunghezzaMin is missing as well. Both belong to the numbering kind, which the header describes as showing its numbers together with its "Sostituisci" box. If the window left either of them visible under another kind, or hid it under kind 6, no comparison of the lists would notice.

A concrete case shows the difference. After the click on RadioTipo6, shownInputs returns SpinEdit_Inizio and CheckBox_Sostituisci under the present array, and the check passes whether or not the increment is on screen. With both names in the array, the same window must return SpinEdit_Inizio, SpinEdit_Incremento, SpinEdit_LunghezzaMin and CheckBox_Sostituisci. A hidden increment then fails at that line.

I put the two names directly after SpinEdit_Inizio, because the result follows the order of the array and the three numbers read best together. Only the two expected lists under RadioTipo6 have to change, since the other lists describe kinds that do not show these controls. Those other lists become stricter without any change, because they now also require both spin boxes to be hidden. The comment about the missing name becomes false, so it has to say what is still left out, namely the labels.

Labels could go into the array too, but I prefer to leave them out. They would lengthen several of the expected lists, and the header groups them with the inputs they describe. The tests would become harder to read for little gain. Saying plainly in the comment that labels are unchecked is honest and enough.

For the visibility of kinds 4 and 5, the long first test is the natural home, because it already walks through the kinds click by click. After RadioTipo7 it can click RadioTipo4 and expect only Edit_Prefisso, then RadioTipo5 and expect only Edit_Suffisso. The test goes on to RadioTipo6 as before, so the choice it finally confirms is the same numbering choice.

For the values handed back, I want one case per text kind without five copies of the same window script. A small table fits: the expected Tipo, the button to click, the field for TestoA where the kind has one, and the field for TestoB. Each case types "vecchio" into the first field, where the kind has one, and "nuovo" into the second, then confirms. Two different words matter here, because swapped members would pass if both fields held the same text.

Kinds 4, 5 and 7 have no field that feeds TestoA, and the header does not promise what the member holds for them. I therefore do not check it there. The loop also calls AzzeraModificaColonna before every case, so that each one is a first use and a choice remembered from the previous case cannot hide a missing write. A SCOPED_TRACE with the button name tells which kind failed.

The from/to kind has one more mode: with CheckBox_Qualsiasi checked, the old value does not matter. This deserves a confirmed case of its own, and the same case can carry a row range with both ends changed, since the numbering case changes only the first row. With rows 3 and 5 chosen out of 7, DaRiga must be 3 and ARiga 5. An ARiga left at the 7 of the call would show at once.

The next opening is worth checking in that same test. The header says that the new value and "qualsiasi" are kept for the next use, while the window always opens for all rows. So the second window should show "noce" in Edit_A and its shown inputs should be Edit_A and CheckBox_Qualsiasi, with no row spin boxes. This one list pins the remembered box and the forgotten range together.

For arithmetic I continue the existing test, because its comment says the user can correct the refused zero without starting again, yet nothing does so. The third window replaces only the operand with "2" and relies on the remembered operation at index 2. The result must be ModificaAritmetica, OperatoreMoltiplica and a Numero of 2. As ScriptedDialogs fails the test on any dialog it does not expect, this also shows that a nonzero multiplier raises no question.

Percentage needs its own case because Numero does not hold the typed text there: the header defines it as the multiplier, 1 plus the percentage over 100. Typing "50" with the item at index 0 must give 1.5, where an implementation that handed back the raw operand would give 50. I choose 50 because 1.5 is exact in binary, although EXPECT_DOUBLE_EQ tolerates a small rounding anyway.

Finally, the window that falls back from the hidden bar code kind to RadioTipo3 is checked today only through its radio button. The inputs under it should be those of the replacement kind, so I compare the shown inputs there too. I keep to what the header states and do not test empty texts, since their rejection is probably a rule of the choice checks, and those are better tested without a window. No program code has to change, and the existing checks stay in force.

@@ -80,13 +80,14 @@
 // The inputs of every kind, by the names of their controls.
 const char* const kInputs[] = {"Edit_Da",          "Edit_A",          "CheckBox_Qualsiasi", "ComboBox_Operazione",
                                "Edit_Operando",    "Edit_DaSostituire", "Edit_Sostituto",    "Edit_Prefisso",
-                               "Edit_Suffisso",    "SpinEdit_Inizio", "CheckBox_Sostituisci", "Edit_Separatore",
+                               "Edit_Suffisso",    "SpinEdit_Inizio", "SpinEdit_Incremento", "SpinEdit_LunghezzaMin",
+                               "CheckBox_Sostituisci", "Edit_Separatore",
                                "CheckBox_Prefisso", "Edit_Valore",    "RadioGroup_Codice",  "SpinEdit_DaRiga",
                                "SpinEdit_ARiga"};
 
 // Names come out in the order of kInputs, and expected lists must keep that order. Comparing the
-// whole list also proves that the other inputs are hidden, but only for names in the array:
-// SpinEdit_Incremento, for one, is not among them.
+// whole list also proves that the inputs of the other kinds are hidden. The labels beside the
+// inputs are not in the array, so they stay unchecked.
 QStringList shownInputs(QWidget& form)
 {
     QStringList names;
@@ -134,14 +135,20 @@
         EXPECT_EQ(shownInputs(f), QStringList({"RadioGroup_Codice"}));
         clickBox(f, "RadioTipo7");
         EXPECT_EQ(shownInputs(f), QStringList({"Edit_Valore"}));
+        // The prefix and the suffix have one text field each.
+        clickBox(f, "RadioTipo4");
+        EXPECT_EQ(shownInputs(f), QStringList({"Edit_Prefisso"}));
+        clickBox(f, "RadioTipo5");
+        EXPECT_EQ(shownInputs(f), QStringList({"Edit_Suffisso"}));
 
         clickBox(f, "RadioTipo6");
-        EXPECT_EQ(shownInputs(f), QStringList({"SpinEdit_Inizio", "CheckBox_Sostituisci"}));
+        EXPECT_EQ(shownInputs(f), QStringList({"SpinEdit_Inizio", "SpinEdit_Incremento", "SpinEdit_LunghezzaMin",
+                                               "CheckBox_Sostituisci"}));
         // The box starts checked; clearing it means that the number is added to the existing text,
         // so a separator and the choice of side are now needed.
         clickBox(f, "CheckBox_Sostituisci");
-        EXPECT_EQ(shownInputs(f), QStringList({"SpinEdit_Inizio", "CheckBox_Sostituisci", "Edit_Separatore",
-                                               "CheckBox_Prefisso"}));
+        EXPECT_EQ(shownInputs(f), QStringList({"SpinEdit_Inizio", "SpinEdit_Incremento", "SpinEdit_LunghezzaMin",
+                                               "CheckBox_Sostituisci", "Edit_Separatore", "CheckBox_Prefisso"}));
         child<QSpinBox>(f, "SpinEdit_Inizio")->setValue(1);
         child<QSpinBox>(f, "SpinEdit_Incremento")->setValue(5);
         child<QSpinBox>(f, "SpinEdit_LunghezzaMin")->setValue(3);
@@ -178,6 +185,74 @@
     EXPECT_FALSE(ModificaColonna("Materiale", "rovere", ColonnaTesto, 7));
 }
 
+// A kind that takes only texts: its button, the field that comes back in TestoA (null for a kind
+// without one) and the field that comes back in TestoB.
+struct TextKindCase {
+    int tipo;
+    const char* button;
+    const char* fieldA;
+    const char* fieldB;
+};
+
+const TextKindCase kTextKinds[] = {
+    {ModificaDaA, "RadioTipo1", "Edit_Da", "Edit_A"},
+    {ModificaSostituisci, "RadioTipo3", "Edit_DaSostituire", "Edit_Sostituto"},
+    {ModificaPrefisso, "RadioTipo4", nullptr, "Edit_Prefisso"},
+    {ModificaSuffisso, "RadioTipo5", nullptr, "Edit_Suffisso"},
+    {ModificaValore, "RadioTipo7", nullptr, "Edit_Valore"},
+};
+
+TEST_F(GridEditWindows, EachTextKindHandsBackItsOwnFields)
+{
+    for (const TextKindCase& kind : kTextKinds) {
+        SCOPED_TRACE(kind.button);
+        // Every kind is tried as a first use, so nothing is left over from the one before.
+        AzzeraModificaColonna();
+        whenOpen<TFormModCol>([kind](TFormModCol& f) {
+            clickBox(f, kind.button);
+            if (kind.fieldA)
+                type(f, kind.fieldA, "vecchio");
+            type(f, kind.fieldB, "nuovo");
+            click(f, "Button_OK");
+        });
+        ASSERT_TRUE(ModificaColonna("Materiale", "rovere", ColonnaTesto, 7));
+        EXPECT_EQ(SceltaModificaColonna.Tipo, kind.tipo);
+        if (kind.fieldA) {
+            EXPECT_EQ(SceltaModificaColonna.TestoA, "vecchio");
+        }
+        EXPECT_EQ(SceltaModificaColonna.TestoB, "nuovo");
+        EXPECT_TRUE(SceltaModificaColonna.TutteLeRighe);
+    }
+}
+
+TEST_F(GridEditWindows, AnyOldValueIsRememberedButTheRowRangeIsNot)
+{
+    whenOpen<TFormModCol>([](TFormModCol& f) {
+        clickBox(f, "RadioTipo1");
+        clickBox(f, "CheckBox_Qualsiasi");
+        type(f, "Edit_A", "noce");
+        clickBox(f, "CheckBox_TutteRighe");
+        child<QSpinBox>(f, "SpinEdit_DaRiga")->setValue(3);
+        child<QSpinBox>(f, "SpinEdit_ARiga")->setValue(5);
+        click(f, "Button_OK");
+    });
+    ASSERT_TRUE(ModificaColonna("Materiale", "rovere", ColonnaTesto, 7));
+    EXPECT_EQ(SceltaModificaColonna.Tipo, ModificaDaA);
+    EXPECT_TRUE(SceltaModificaColonna.Qualsiasi);
+    EXPECT_EQ(SceltaModificaColonna.TestoB, "noce");
+    EXPECT_FALSE(SceltaModificaColonna.TutteLeRighe);
+    EXPECT_EQ(SceltaModificaColonna.DaRiga, 3);
+    EXPECT_EQ(SceltaModificaColonna.ARiga, 5);
+
+    // The next use opens on the same kind with the box still checked, but for all rows again.
+    whenOpen<TFormModCol>([](TFormModCol& f) {
+        EXPECT_EQ(shownInputs(f), QStringList({"Edit_A", "CheckBox_Qualsiasi"}));
+        EXPECT_EQ(child<QLineEdit>(f, "Edit_A")->text(), "noce");
+        click(f, "Button_Annulla");
+    });
+    EXPECT_FALSE(ModificaColonna("Materiale", "rovere", ColonnaTesto, 7));
+}
+
 TEST_F(GridEditWindows, ArithmeticOnANumericColumnAsksBeforeMultiplyingByZero)
 {
     test::ScriptedDialogs dialogs;
@@ -210,6 +285,29 @@
         click(f, "Button_Annulla");
     });
     EXPECT_FALSE(ModificaColonna("Prezzo", "10", ColonnaNumerica, 3));
+
+    // Correcting the operand is enough, and no question comes up: an unexpected one would fail
+    // the test.
+    whenOpen<TFormModCol>([](TFormModCol& f) {
+        clickBox(f, "RadioTipo2");
+        type(f, "Edit_Operando", "2");
+        click(f, "Button_OK");
+    });
+    ASSERT_TRUE(ModificaColonna("Prezzo", "10", ColonnaNumerica, 3));
+    EXPECT_EQ(SceltaModificaColonna.Tipo, ModificaAritmetica);
+    EXPECT_EQ(SceltaModificaColonna.Operatore, OperatoreMoltiplica);
+    EXPECT_DOUBLE_EQ(SceltaModificaColonna.Numero, 2.0);
+
+    // A percentage comes back as the multiplier, not as the number typed.
+    whenOpen<TFormModCol>([](TFormModCol& f) {
+        clickBox(f, "RadioTipo2");
+        child<QComboBox>(f, "ComboBox_Operazione")->setCurrentIndex(0);
+        type(f, "Edit_Operando", "50");
+        click(f, "Button_OK");
+    });
+    ASSERT_TRUE(ModificaColonna("Prezzo", "10", ColonnaNumerica, 3));
+    EXPECT_EQ(SceltaModificaColonna.Operatore, OperatorePercento);
+    EXPECT_DOUBLE_EQ(SceltaModificaColonna.Numero, 1.5);
 }
 
 TEST_F(GridEditWindows, BarCodeInsertionIsChosenInItsGroup)
@@ -231,8 +329,9 @@
     whenOpen<TFormModCol>([](TFormModCol& f) {
         EXPECT_FALSE(shown(f, "RadioTipo8"));
         // The last confirmed kind was the bar code, which cannot be preselected now that it is
-        // hidden, so the window falls back to the kind of a first use.
+        // hidden, so the window falls back to the kind of a first use, with the inputs of that kind.
         EXPECT_TRUE(child<QRadioButton>(f, "RadioTipo3")->isChecked());
+        EXPECT_EQ(shownInputs(f), QStringList({"Edit_DaSostituire", "Edit_Sostituto"}));
         click(f, "Button_Annulla");
     });
     EXPECT_FALSE(ModificaColonna("Codice", "", ColonnaTesto, 3));
